When a UTF-8 macro file is converted to Shift-JIS, characters that cannot be converted silently become '?', and the line then runs with the wrong text. The user should be warned of each such line, with its line number, because the altered line can damage a document.

With `options.utf8` set, each line goes through `Utf8ToCp932(line)` and the result is handed straight to `interpreter.Execute`. That conversion never fails: a character without a code page 932 form, or a malformed UTF-8 sequence, comes out as '?'. Nothing here looks at whether that happened, so a search or replacement text can change its meaning without a word to the user.

`convert/cp932.h` already declares an overload that adds the number of characters lost to a counter. Using it is better than searching the result for '?', because a question mark that the author typed is legitimate and is not counted. I report through `host.Warn` rather than `ShowMessage`, since the run goes on, and `Warn` is meant for things that did not stop the operation. A front end that does not override `Warn` stays silent. Refusing to run the line would change what existing macros do, so the converted text and its execution stay as they are.

I start the counter at zero for each line, so the warning can name the line to mend; one total for the run would leave the author searching. The cost is one warning per affected line, which could be many if a file is wrongly declared as UTF-8. The warning goes out before the line runs. It concerns the conversion alone, so a line that the interpreter ignores is reported too. The byte-order mark on line 1 is removed before the conversion and therefore does not count.

Suppose line 3 of `m.qmc` contains `a😀b`. Today `Execute` receives `a?b` in that place and the host hears nothing about it. With the change `Execute` receives the same bytes, but the host first gets a warning that names `m.qmc`, line 3 and 1 character. If the line contains `a?b` to begin with, there is no warning. A test should pin down both cases, a marked first line that gives no warning, and a run without `utf8`, which skips this block entirely.

@@ -20,6 +20,14 @@
 constexpr const char* kCannotOpen = "ファイルを開けません";
 constexpr const char* kRecording = "マクロ記録中です!";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Warns that line `number` of the macro `name` lost `lost` characters on its way to Shift-JIS:
+// they have no form there, or were malformed UTF-8, and the line runs with a '?' for each.
+void WarnLostCharacters(IHost& host, const std::string& name, long number, std::size_t lost) {
+    host.Warn("Shift-JISに変換できない文字があります: " + name + " (line " +
+              std::to_string(number) + ": " + std::to_string(lost) +
+              " character(s) converted to '?')");
+}
 
 }  // namespace
 
@@ -47,9 +55,13 @@
             // text.
             if (number == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
                 line.remove_prefix(kUtf8Bom.size());
+            // Counted afresh for each line, so that the warning names the line to mend. It goes
+            // out before the line runs, as the '?' may change what the command does.
+            std::size_t lost = 0;
             // `converted` lives outside the loop, so `line` still views valid bytes during Execute
             // and onLine.
-            converted = Utf8ToCp932(line);
+            converted = Utf8ToCp932(line, lost);
+            if (lost != 0) WarnLostCharacters(host, name, number, lost);
             line = converted;
         }
         const MacroResult result = interpreter.Execute(line);
